Plug-in folders can lead the host to one module twice, or to two modules whose classes share an identity. Today a repeated module is taken as a new one, and a class that lookups answer with another class is registered without a word, so the user gets an unexpected plug-in and no hint why. A library the loader already holds should be skipped with a message naming both paths. When a newly loaded module brings a class that cannot be found by its id or by its lookup name, a warning should say which class is found instead.

LoadModule goes straight from a successful open to filling in a LoadedModule. It does not ask whether the loader already has that library. When a folder is given twice, or a link leads to a file that is already loaded, the system normally answers the second open with the handle it gave the first time. The rest of LoadModule then probably attaches the module again, and at the end it adds the same descriptors to the directory and keeps a second record in modules_.

The other half of the problem is in the directory. FindById walks classes_ from the front and returns the first descriptor whose super-class code and class id both match. A later class with the same pair is therefore registered, yet no id lookup can ever return it. Scene files resolve modifiers through FindById and the scene code creates them through FindByName, so the user gets the earlier class in both situations. Nothing in the registration step mentions it.

For the repeated module I compare the new handle with those in modules_, right after the open and before anything else is done with the library. Comparing paths would be weaker, because two spellings or a link can lead to one library. The refusal closes the handle, which gives back only the extra open, and the first record keeps its own. LoadModule returns false, so a caller that counts loaded modules no longer counts the repeat. That matches what the function already does for a file it cannot open.

For hidden classes I do not refuse the module. Its other classes may be perfectly usable, and refusing it would break setups that work today. The registration order also stays as it is, so lookups keep giving the same answers. Only a warning is new. I run the check after the module is in modules_, because then the question is simple: does looking up this class return this class? If FindById or FindByName answers with a different descriptor, the class is hidden. Using the real lookups means that the warning cannot drift away from their rules.

Take folders a and b, each with its own copy of Bend.dlm, holding one class with internal name Bend. Under the present lines both copies are registered and no message appears. Under the new lines both are still registered, and the second load warns "class Bend of b/Bend.dlm cannot be found by id: Bend of a/Bend.dlm has the same one". A second warning says the same about the name. If a is listed twice instead, the second pass gives "skipping a/Bend.dlm: already loaded as a/Bend.dlm", and the directory holds the class once.

Some cases need care. A module that returns one descriptor for two indexes does not warn, since the lookup returns that same descriptor. Two different descriptors with one id inside a single module do warn, and both are described with the same path, because the module is already in modules_ by then. A class registered by other code has no module in this loader, so it is named without a path. InternalName may return null, in which case the class name is used for the lookup, and when both are null the name check is skipped.

The check covers the classes of the module that has just been loaded. I do not look again at older classes, because repeating the pass over them would report the same pairs on every later load. An older class whose class name equals a newcomer's internal name could in principle lose its name lookup unannounced. I accept that as a rare case.

A test should load the good test folder twice in one call, expect a count of 1 and one message containing "already loaded as", and then check that UnloadAll leaves nothing to find. A second test should register a descriptor with the test module's id and another name before loading, then expect the load to succeed with a "cannot be found by id" warning. The existing tests load the good folder once per load, so their counts should hold.

@@ -37,6 +37,7 @@
 }
 
 ClassDesc2* ClassDirectory::FindById(SClass_ID sclass, Class_ID id) const {
+    // The class registered first wins; the loader warns of a later one that this hides.
     for (ClassDesc2* cd : classes_)
         if (cd->SuperClassCode() == sclass && cd->ClassID() == id) return cd;
     return nullptr;
@@ -49,6 +50,36 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".dlm";
+}
+
+// The name a class is looked up by: its internal name where it has one, else its class name.
+const char* LookupName(ClassDesc2* cd) {
+    const char* n = cd->InternalName();
+    return n ? n : cd->ClassName();
+}
+
+// A class as messages name it, with the file of its module when one of `modules` registered it.
+std::string Describe(const std::vector<LoadedModule>& modules, ClassDesc2* cd) {
+    const char* n = LookupName(cd);
+    std::string text = n ? n : "(unnamed)";
+    for (const LoadedModule& m : modules)
+        if (std::find(m.classes.begin(), m.classes.end(), cd) != m.classes.end())
+            return text + " of " + m.path;
+    return text;
+}
+
+// Names each class of the newest module for which a lookup answers another class.
+void WarnOfHiddenClasses(const std::vector<LoadedModule>& modules, const PluginLoader::Warn& warn) {
+    for (ClassDesc2* cd : modules.back().classes) {
+        const std::string hidden = "class " + Describe(modules, cd);
+        ClassDesc2* byId = Classes().FindById(cd->SuperClassCode(), cd->ClassID());
+        if (byId && byId != cd)
+            warn(hidden + " cannot be found by id: " + Describe(modules, byId) + " has the same one");
+        const char* n = LookupName(cd);
+        ClassDesc2* byName = n ? Classes().FindByName(n) : nullptr;
+        if (byName && byName != cd)
+            warn(hidden + " cannot be found by this name: " + Describe(modules, byName) + " comes first");
+    }
 }
 } // namespace
 
@@ -62,6 +93,14 @@
         warn("skipping " + path + ": cannot load (" + why + ")");
         return false;
     }
+    // A library that is open already answers the same handle again, whatever name led to it. Closing
+    // it here gives back only this second open.
+    for (const LoadedModule& loaded : modules_)
+        if (loaded.handle == handle) {
+            warn("skipping " + path + ": already loaded as " + loaded.path);
+            platform::CloseLibrary(handle);
+            return false;
+        }
     LoadedModule m;
     m.path = path;
     m.handle = handle;
@@ -113,6 +152,8 @@
         }
     // Only a module that passed every check is kept.
     modules_.push_back(std::move(m));
+    // A hidden class does not refuse its module: the other classes may still be of use.
+    WarnOfHiddenClasses(modules_, warn);
     return true;
 }
 
